If an OnTriggerExit callback removes a collider while exits involving it are still waiting to be delivered, the other object may never hear its exit and keeps believing it is touched. Those owed exits should arrive, once, before the collider is gone.

DeliverExit tells side A and then side B, and checks Alive(p) before each. If the callback on side A destroys a collider of the pair immediately, the second check fails and side B gets no exit, although enteredB says it is owed one. The delivery loop in EndPairs has the same weakness between pairs: an entry waits in exitStack_ while earlier callbacks run, and a nested EndPairs only picks up undelivered exits from events_, not those an outer call has collected.

Take colliders 3 and 5, both sides told of the enter, that move apart. The callback for 3 destroys 3. Today Alive(p) is then false and 5 hears nothing. With the change, side B waits in exitStack_ with enteredA false and enteredB true, so the nested EndPairs for 3 sends 5 its exit while 3 still exists. Similarly, if 3 is disabled while touching 5 and 7, and the exit for 3 and 5 destroys 7, the waiting exit for 3 and 7 is lost today; now the nested call delivers it.

Simply relaxing the Alive check is no option, because the callback receives a pointer to the other collider. The exit has to go out before the collider dies, which is what EndPairs already does for pending step events. The entered flags can record what is still owed, so the private structures keep their form. Each entry's flags are cleared before delivery or when a nested call takes it over, so an exit is not sent twice. DeliverExit reads enteredB back from the stack after side A returns, by index, since nested calls may reallocate the vector.

One visible difference is timing: when a callback only disables a collider, its waiting exits now arrive inside that callback instead of after it. Tests should pin down both examples, plus the disabling case with exactly one exit per side. I rely on PhysicsWorld calling EndPairs before it forgets the collider, which is probably so but should be checked.

@@ -112,11 +112,20 @@
                 exitStack_.push_back(e.pair);
             }
         }
-    }
-    // Deliver by index: callbacks may end more pairs, which push and pop above `end`.
+        // So do the exits that deliveries further up the call stack still owe.
+        for (size_t k = 0; k < base; ++k) {
+            const Pair owed = exitStack_[k];
+            if (!(owed.enteredA || owed.enteredB) || !involves(owed)) continue;
+            exitStack_[k].enteredA = exitStack_[k].enteredB = false;
+            exitStack_.push_back(owed);
+        }
+    }
+    // Deliver by index: callbacks may end more pairs, which push and pop above `end` and take over
+    // exits still waiting below it. Each entry is cleared first, so that none goes out twice.
     const size_t end = exitStack_.size();
     for (size_t k = base; k < end; ++k) {
         Pair p = exitStack_[k];
+        exitStack_[k].enteredA = exitStack_[k].enteredB = false;
         DeliverExit(p);
     }
     exitStack_.resize(base);
@@ -156,8 +165,15 @@
 }
 
 void TriggerTracker::DeliverExit(const Pair& p) {
+    // Side B waits on the stack meanwhile: if a callback removes a collider of the pair, EndPairs
+    // sends the exit from there, while the collider still exists.
+    const size_t at = exitStack_.size();
+    exitStack_.push_back(p);
+    exitStack_[at].enteredA = false;
     if (p.enteredA && Alive(p)) DeliverSide(p.a, p.b, false, p);
-    if (p.enteredB && Alive(p)) DeliverSide(p.b, p.a, false, p);
+    const bool owedB = exitStack_[at].enteredB;
+    exitStack_.resize(at);
+    if (owedB && Alive(p)) DeliverSide(p.b, p.a, false, p);
 }
 
 bool TriggerTracker::DeliverSide(Collider* self, Collider* other, bool enter, const Pair& p) {
